The file dialog ignores the initial name and the default extension when it decides which file type to show first. If a caller proposes "notes.txt" and the filter lists drawings before text files, the dialog still opens on the drawings. A wildcard name such as "*.txt" has no effect at all. Please make the dialog open on the first filter entry that lists the initial name's extension, wildcard names included, or otherwise on the first entry that lists the default extension. If neither is listed, it should open as it does today. The proposed name and the default suffix must stay as given.

In `chooseFiles`, the default extension loses its leading dot and goes to `setDefaultSuffix`, and the initial name goes to `selectFile` when it is not empty and has no wildcard in it. Neither value has any influence on which filter entry is current. Nothing in this stretch calls `selectNameFilter`, so the dialog stays on its own starting entry, which for the toolkit is the first one in the list.

That is a poor start whenever the caller's values point at a later entry. Take the filter "Drawing|*.kvs|Text|*.txt||", the default extension ".kvs" and the initial name "notes.txt". Today the name field reads "notes.txt" while the type list shows "Drawing (*.kvs)", so in the open form the files next to it are probably filtered down to drawings. With the new lines, `QFileInfo(initial).suffix()` gives "txt", the wanted pattern becomes "*.txt", and the dialog opens on "Text (*.txt)".

Wildcard names are the clearer loss. The present comment says that such a name only narrows the list, which the filter already does, but that holds only if the right entry happens to be current. With the same filter and the initial name "*.txt", the present lines drop the name and the dialog opens on "Drawing (*.kvs)". `QFileInfo("*.txt").suffix()` is also "txt", so the same lookup lands on the text entry and wildcards need no branch of their own. The name must still be kept out of `selectFile`, so the existing condition stays and only its comment changes.

I give the initial name priority over the default extension, because it describes this particular request, while the extension is a general fallback. If the name has no extension, or no entry lists it, the default extension is tried next. For "photo.png" with ".kvs" and the filter above, "*.png" is not found and "*.kvs" selects "Drawing (*.kvs)". If that fails too, `openingFilter` returns an empty string and `selectNameFilter` is not called, which leaves the dialog on the entry it starts with now.

For the lookup I read the entries back from `dialog.nameFilters()` instead of splitting `setup.filter` a second time. `selectNameFilter` needs the text exactly as the dialog holds it, and the toolkit tidies the blanks in entries when they are set, so a string built separately could fail to match. The cost is that the patterns have to be taken out of the closing brackets again, which `patternsOf` does from the last opening bracket. A description with brackets of its own, such as "Text (plain) (*.txt)", therefore still yields "*.txt".

I compare whole patterns, ignoring case, instead of matching the name against each pattern as a wildcard. With wildcard matching, an entry for "*.*" placed first would win for any name with an extension and hide the specific entry behind it. With whole patterns, "NOTES.TXT" still finds "*.txt", and the initial name "*.*" selects an entry that lists exactly "*.*".

The order of calls matters. In the save form, the toolkit replaces the extension of a name already in the field when the filter changes, and it uses the first pattern of the new entry. With an entry "Photo (*.jpeg *.jpg)" and the name "photo.jpg", selecting the filter after `selectFile` could turn the name into "photo.jpeg". I therefore select the entry first and set the name afterwards, so the proposal arrives unchanged. The default suffix is still the one the caller gave, since `suffix` is only read for the lookup.

A test should open the dialog and check `selectedNameFilter()` for a plain name, a wildcard name, an empty name with a default extension that belongs to a later entry, and a case where nothing matches and the first entry stays. One save case with two patterns in an entry should also check that the selected file keeps its extension. Callers pass the same `FileDialogSetup` as before, and the one thing they can notice is which type is current when the dialog appears.

@@ -1,8 +1,9 @@
 /*
  * Translates the framework's message box and file dialog requests into toolkit dialogs and waits
  * for the person's answer. For files, the filter string is split at its bars, paired up and
- * rejoined in the toolkit's form before the dialog is set up from the flags. Accepted paths come
- * back absolute through the caller's vector.
+ * rejoined in the toolkit's form before the dialog is set up from the flags. The dialog opens on
+ * the filter entry that fits the initial name or the default extension. Accepted paths come back
+ * absolute through the caller's vector.
  */
 #include "platform/framework/QtModalPresenter.h"
 #include "platform/framework/ToolkitText.h"
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace kanvo {
 
@@ -42,6 +45,29 @@
   }
   if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// The patterns in the closing brackets of a toolkit filter entry: "A (*.a *.b)" gives "*.a" and
+// "*.b".
+QStringList patternsOf(const QString& entry) {
+  const auto open = entry.lastIndexOf('(');
+  const auto close = entry.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return entry.mid(open + 1, close - open - 1).split(' ');
+}
+
+// The entry the dialog opens on: the first that lists the initial name's extension, otherwise the
+// first that lists the default extension. Empty when no entry lists either of them.
+QString openingFilter(const QStringList& entries, const QString& initial, const QString& suffix) {
+  // "*.txt" has the suffix "txt" just as "notes.txt" has, so wildcard names need no case of their
+  // own.
+  for (const QString& extension : {QFileInfo(initial).suffix(), suffix}) {
+    if (extension.isEmpty()) continue;
+    const QString wanted = "*." + extension;
+    for (const QString& entry : entries)
+      if (patternsOf(entry).contains(wanted, Qt::CaseInsensitive)) return entry;
+  }
+  return QString();
 }
 
 } // namespace
@@ -99,8 +125,12 @@
   QString suffix = QString::fromStdString(setup.defaultExtension);
   if (suffix.startsWith('.')) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
-  // A wildcard name only narrows the list, which the filter already does.
   const QString initial = QString::fromStdString(setup.initialName);
+  // The entry is selected before the name is set: in the save form the toolkit changes the
+  // extension of a name it already shows to the first pattern of the new entry.
+  const QString entry = openingFilter(dialog.nameFilters(), initial, suffix);
+  if (!entry.isEmpty()) dialog.selectNameFilter(entry);
+  // A wildcard name only helps to choose the entry above; it is no file to select.
   if (!initial.isEmpty() && !initial.contains('*') && !initial.contains('?'))
     dialog.selectFile(initial);
   if (dialog.exec() != QDialog::Accepted) return false;
